When a hand-over test fails, its message is hard to use. Where a message includes what the caller received, the bytes go into the log raw, so their escape sequences act on the terminal where the log is read. Other checks print only standard error, or nothing, so a missed step or a changed terminal mode has to be guessed at. Failure messages for the visit steps, exit statuses, drop file and terminal modes should say what went wrong. For the visits they should also show the logs, the caller's screen and the recent output, in a form that is safe to print.

These tests start a real door on a pty and judge it from outside, so when a check fails the message is the main evidence. The temporary folder with the logs is removed at scope end, and the pty goes with the test. Whatever the message leaves out has to be recovered by running the test again, which is slow if the failure depends on timing.

The present messages differ from check to check. The wait for the welcome prints node.Read("stderr") followed directly by door.Received(), with nothing to mark where one ends and the other begins. In the HandOver test the steps after it print standard error alone. In the shared terminal test, ToMainMenu and QuitWithoutTopTen carry no extra text at all, although the test has the host's log and both callers' screens at hand.

The worst part is the raw stream. Received() holds each byte as the door sent it, which means cursor moves, colours and code page 437 glyphs. Streamed into a googletest message, those bytes reach the developer's terminal unchanged. If the stream contains ESC [ 2 J, printing the failure clears the screen and can wipe the assertion that the developer wants to read.

Take a stream of ESC, the characters [2J, then byte B3 hex. Under the present welcome check the terminal obeys the clear sequence and then gets a byte that is not valid UTF-8 on its own. With the new Readable function the message holds the text \e[2J\xB3, which does nothing to the terminal and still tells me exactly what was sent. Printable ASCII and line feeds pass through, ESC becomes \e, a carriage return becomes \r, and the remaining bytes become two hexadecimal digits after \x.

I considered escaping the bytes and stopping there, but an escaped stream is poor evidence of what the caller saw, because text placed by cursor moves is scattered through it. DoorProcess already feeds the stream into a CallerScreen, whose Row gives a row's glyphs as UTF-8 without trailing blanks. So CallerSaw prints the rows that are not empty, each with its number, and the stream comes second. The number matters because skipped blank rows would otherwise hide where the text stands.

The stream needs a bound, since a visit can repaint the screen several times. StreamSection keeps at most the last 600 bytes and says so in its title. For a stream of 5000 bytes the title reads "the last 600 of 5000 bytes sent to the caller". For an empty stream it reads "the last 0 of 0 bytes sent to the caller" and the body is "(nothing)", which is itself useful when the door never spoke. The cut may fall inside an escape sequence, but once escaped that is only a slightly odd first line.

The logs need one distinction that the present messages blur. An empty JAMBIX.ERR and a missing one mean different things, above all in the refused cases, where the test looks for error 68 in that file. LogSection asks Exists first and prints "(not written)" for a file that is not there, so the reader knows whether the door failed to log or logged something else. Log text goes through Readable too, so a stray control byte in it is harmless.

Report joins the two logs and the caller's side, and the single-door tests use it for the welcome, the steps and the exit status. It takes the number of rows because HandOver runs on ptys of 24 and of 25 rows, and I pass h.rows there. The other tests use 25 rows, which is also the default size of a CallerScreen. The sections begin with a line break, so a short sentence can stand before them on the first line.

The shared terminal test does not fit Report. Standard error of both nodes goes to one file in the host's folder, each node has its own JAMBIX.ERR, and a third stream, painted, records what reached the common terminal. A small lambda named report composes the same sections for the caller and node that a check concerns, and it adds the end of painted. It sits right after painted is declared, so it can capture it by reference and show its state at the moment of failure.

Cost on a passing run is not a concern. The googletest macros evaluate the streamed operands only on the failing branch, so no screen is read and no file is opened for a check that holds. It also means that the report after WaitExit describes the door after the wait and not before it, because the condition is evaluated first. That is the state I want to see.

Some checks need only a sentence. The comparisons of c_lflag, c_iflag and c_oflag print two integers, and in the HandOver test only the first says anything more. Each now names the group of modes that differs. The same goes for the drop file comparisons: googletest already prints both strings, and the message says which file it is and what was expected of it. In the shared terminal test the final wait status is printed as a number, since the present EXPECT_TRUE gives only false.

The conditions stay exactly as they are. The strings searched for, the expected exit status of 0, the order of the key presses and the default deadlines do not change, and checks that are assertions stay assertions. A reader should be able to confirm that only the text to the right of each condition differs. I want no behaviour of the door to depend on this work.

Reporting could instead live in the shared test support, where other tests could use it. The layout here leans on this file's own needs, though: the drop file hand-over, the node's two logs and the terminal shared by two nodes. Keeping it local also avoids settling an interface for tests whose needs I have not checked. If another test wants the same report, moving these functions is probably simple, as they use just the public members of DoorProcess and TempDir.

I do not plan a separate test for Readable or Section. They run only when something has already failed, and the passing suite covers that they compile and leave the checks alone. A useful manual check is to break one expected text locally, for example the welcome in a served case, and to confirm that the message shows both logs, the numbered rows and the escaped bytes without disturbing the terminal.

@@ -36,6 +36,66 @@
 constexpr char kSysopsScreen[] = "\x1b[?1049h";
 constexpr char kStatusLine[] = "HOME=Help";
 
+// Bytes made safe to read in a test's log: printable ASCII and line feeds as
+// they are, every other byte escaped, so that no escape sequence of the
+// door's acts on the terminal the failure is read on.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += byte;
+    } else if (c == 0x1b) {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// One part of a failure's message: its title on a new line, then the text indented.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string part = "\n" + title + ":\n  ";
+  if (text.empty()) return part + "(nothing)";
+  for (const char c : text) {
+    part += c;
+    if (c == '\n') part += "  ";
+  }
+  return part;
+}
+
+std::string LogSection(const TempDir& dir, const std::string& name) {
+  return Section(name, dir.Exists(name) ? Readable(dir.Read(name)) : "(not written)");
+}
+
+// The end of a stream, which is where a visit that went wrong stopped.
+std::string StreamSection(const std::string& stream, const std::string& what) {
+  const size_t shown = std::min<size_t>(stream.size(), 600);
+  return Section("the last " + std::to_string(shown) + " of " + std::to_string(stream.size()) + " bytes " + what,
+                 Readable(stream.substr(stream.size() - shown)));
+}
+
+// The caller's side: the rows of the screen that are not blank, numbered, and the bytes behind them.
+std::string CallerSaw(const DoorProcess& door, int rows = 25) {
+  std::string screen;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = door.screen.Row(row);
+    if (!text.empty()) screen += std::to_string(row) + ": " + text + "\n";
+  }
+  return Section("the caller's screen", screen) + StreamSection(door.Received(), "sent to the caller");
+}
+
+// All a failed visit leaves to look at: the door's two logs and the caller's side.
+std::string Report(const DoorProcess& door, const TempDir& node, int rows = 25) {
+  return LogSection(node, "stderr") + LogSection(node, "JAMBIX.ERR") + CallerSaw(door, rows);
+}
+
 enum class Drop { kDoor32, kDoorSys };
 enum class After {
   kAsItWas,      // byte for byte
@@ -92,34 +152,34 @@
   ASSERT_TRUE(door.Start(TRAKKA_BINARY, node.path(), "trakka.cfg", node / "stderr"));
 
   if (h.served) {
-    ASSERT_TRUE(door.WaitForText("Welcome to the Trakka Game!")) << node.Read("stderr") << door.Received();
+    ASSERT_TRUE(door.WaitForText("Welcome to the Trakka Game!")) << "no welcome" << Report(door, node, h.rows);
     door.Type(kF5);
-    ASSERT_TRUE(testing_support::ToMainMenu(door)) << node.Read("stderr");
-    ASSERT_TRUE(testing_support::QuitWithoutTopTen(door)) << node.Read("stderr");
-    EXPECT_EQ(door.WaitExit(), 0) << node.Read("stderr");
-    EXPECT_FALSE(node.Exists("JAMBIX.ERR")) << node.Read("JAMBIX.ERR");
+    ASSERT_TRUE(testing_support::ToMainMenu(door)) << Report(door, node, h.rows);
+    ASSERT_TRUE(testing_support::QuitWithoutTopTen(door)) << Report(door, node, h.rows);
+    EXPECT_EQ(door.WaitExit(), 0) << "the served door did not end well" << Report(door, node, h.rows);
+    EXPECT_FALSE(node.Exists("JAMBIX.ERR")) << "a served visit logged an error" << Report(door, node, h.rows);
   } else {
     door.Type(kF5);
-    EXPECT_EQ(door.WaitExit(), 0) << node.Read("stderr");
+    EXPECT_EQ(door.WaitExit(), 0) << "the refusing door did not end well" << Report(door, node, h.rows);
     EXPECT_EQ(door.Received(), "") << "no line: not a byte to the caller's terminal";
     EXPECT_NE(node.Read("JAMBIX.ERR").find("ERROR #  68 "), std::string::npos)
-        << "Device unavailable, logged: " << node.Read("JAMBIX.ERR");
+        << "Device unavailable was not logged" << Report(door, node, h.rows);
   }
   EXPECT_FALSE(node.Exists("shell-ran")) << "the caller's F5 opened the sysop's shell";
   EXPECT_EQ(door.Received().find(kSysopsScreen), std::string::npos) << "the sysop's screen on the caller's";
   EXPECT_EQ(door.Received().find(kStatusLine), std::string::npos) << "the status lines on the caller's";
   if (h.after == After::kAsItWas) {
-    EXPECT_EQ(node.Read(dropName), dropText);
+    EXPECT_EQ(node.Read(dropName), dropText) << dropName << " is not byte for byte as the host wrote it";
   } else {
     const std::string text = node.Read(dropName);
-    EXPECT_NE(text, dropText);
+    EXPECT_NE(text, dropText) << dropName << " was not written back";
     EXPECT_NE(text.find("\r\n03-14-90\r\n"), std::string::npos) << "the last call's date, as the door writes it";
   }
   termios after{};
   ASSERT_EQ(tcgetattr(door.SlaveFd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the pty as the host left it";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the pty's local modes are not as the host left them";
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the pty's input modes are not as the host left them";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "the pty's output modes are not as the host left them";
 }
 
 constexpr bool kServed = true, kRefused = false;
@@ -158,10 +218,11 @@
   node.Write("trakka.cfg", "DOOR32.SYS\r\nHarbour Lights\r\nSam\r\nSysop\r\n");
   door.mapCom1 = false;
   ASSERT_TRUE(door.Start(TRAKKA_BINARY, node.path(), "trakka.cfg", node / "stderr"));
-  EXPECT_EQ(door.WaitExit(), 0) << node.Read("stderr");
-  EXPECT_NE(node.Read("JAMBIX.ERR").find("ERROR #  68 "), std::string::npos) << node.Read("JAMBIX.ERR");
-  EXPECT_EQ(node.Read("DOOR32.SYS"), door32);
-  EXPECT_EQ(door.Received(), "");
+  EXPECT_EQ(door.WaitExit(), 0) << "the refusing door did not end well" << Report(door, node);
+  EXPECT_NE(node.Read("JAMBIX.ERR").find("ERROR #  68 "), std::string::npos)
+      << "Device unavailable was not logged" << Report(door, node);
+  EXPECT_EQ(node.Read("DOOR32.SYS"), door32) << "DOOR32.SYS is not byte for byte as the host wrote it";
+  EXPECT_EQ(door.Received(), "") << "no line: not a byte to the pty";
 }
 
 // ENiGMA½'s hand-over exactly: DOOR32.SYS comm type 2 with handle -1, a
@@ -184,18 +245,18 @@
   door.onlyStandardDescriptors = true;
   ASSERT_TRUE(door.Start(TRAKKA_BINARY, node.path(), "trakka.cfg", node / "stderr"));
 
-  ASSERT_TRUE(door.WaitForText("Welcome to the Trakka Game!")) << node.Read("stderr") << door.Received();
-  ASSERT_TRUE(testing_support::ToMainMenu(door)) << node.Read("stderr");
+  ASSERT_TRUE(door.WaitForText("Welcome to the Trakka Game!")) << "no welcome" << Report(door, node);
+  ASSERT_TRUE(testing_support::ToMainMenu(door)) << Report(door, node);
   door.Type(kF5);
   door.Type(kF8);
   // Still the caller's visit: Q and no to the top ten reach the goodbye.
-  ASSERT_TRUE(testing_support::QuitWithoutTopTen(door)) << node.Read("stderr") << door.Received();
-  EXPECT_EQ(door.WaitExit(), 0) << node.Read("stderr");
-  EXPECT_TRUE(door.screen.Shows("reloads.")) << "the goodbye";
-  EXPECT_EQ(door.Received().find(kSysopsScreen), std::string::npos);
-  EXPECT_EQ(door.Received().find(kStatusLine), std::string::npos);
-  EXPECT_FALSE(node.Exists("JAMBIX.ERR")) << node.Read("JAMBIX.ERR");
-  EXPECT_EQ(node.Read("DOOR32.SYS"), door32);
+  ASSERT_TRUE(testing_support::QuitWithoutTopTen(door)) << "after the caller's F5 and F8" << Report(door, node);
+  EXPECT_EQ(door.WaitExit(), 0) << "the served door did not end well" << Report(door, node);
+  EXPECT_TRUE(door.screen.Shows("reloads.")) << "no goodbye" << Report(door, node);
+  EXPECT_EQ(door.Received().find(kSysopsScreen), std::string::npos) << "the sysop's screen on the caller's";
+  EXPECT_EQ(door.Received().find(kStatusLine), std::string::npos) << "the status lines on the caller's";
+  EXPECT_FALSE(node.Exists("JAMBIX.ERR")) << "a served visit logged an error" << Report(door, node);
+  EXPECT_EQ(node.Read("DOOR32.SYS"), door32) << "DOOR32.SYS is not byte for byte as the host wrote it";
 }
 
 }  // namespace
@@ -215,13 +276,14 @@
   termios before{};
   ASSERT_EQ(tcgetattr(door.SlaveFd(), &before), 0);
   ASSERT_TRUE(door.Start(TRAKKA_BINARY, node.path(), "trakka.cfg", node / "stderr"));
-  EXPECT_TRUE(door.WaitForText("Configuration error!")) << node.Read("stderr") << door.Received();
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_NE(door.Received().find("Must specify path to PCBOARD.SYS"), std::string::npos);
+  EXPECT_TRUE(door.WaitForText("Configuration error!")) << "the error is not on the terminal" << Report(door, node);
+  EXPECT_EQ(door.WaitExit(), 0) << "the door did not end well" << Report(door, node);
+  EXPECT_NE(door.Received().find("Must specify path to PCBOARD.SYS"), std::string::npos)
+      << "the error does not say what to mend" << Report(door, node);
   termios after{};
   ASSERT_EQ(tcgetattr(door.SlaveFd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's local modes were not given back";
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the terminal's input modes were not given back";
 }
 
 // Reads the terminal's master side into seen until done() holds; false at the deadline.
@@ -292,6 +354,11 @@
     _exit(127);
   }
   std::string painted;
+  // For a failure's message: the host's log, the node's own, its caller's side and the shared terminal.
+  auto report = [&](const DoorProcess& line, const TempDir& node) {
+    return LogSection(host, "stderr") + LogSection(node, "JAMBIX.ERR") + CallerSaw(line) +
+           StreamSection(painted, "painted on the shared terminal");
+  };
   // Until the node whose pid the host wrote in the file has ended, teardown and all.
   auto awaitEnd = [&](const std::string& pidFile) {
     if (!ReadUntil(console.master(), painted, [&] { return host.Read(pidFile).find('\n') != std::string::npos; }))
@@ -306,7 +373,7 @@
     return ended;
   };
 
-  ASSERT_TRUE(first.WaitForText("Welcome to the Trakka Game!")) << host.Read("stderr");
+  ASSERT_TRUE(first.WaitForText("Welcome to the Trakka Game!")) << "first node: no welcome" << report(first, nodeA);
   ASSERT_TRUE(ReadUntil(console.master(), painted, [&] { return painted.find("JANE DOE") != std::string::npos; }))
       << "the first node paints its screen on the terminal";
   {
@@ -315,20 +382,20 @@
     ASSERT_EQ(write(go, "go\n", 3), 3);
     close(go);
   }
-  ASSERT_TRUE(second.WaitForText("Welcome to the Trakka Game!")) << host.Read("stderr");
-  ASSERT_TRUE(testing_support::ToMainMenu(second));
-
-  ASSERT_TRUE(testing_support::ToMainMenu(first));
-  ASSERT_TRUE(testing_support::QuitWithoutTopTen(first));
-  ASSERT_TRUE(awaitEnd("first.pid"));
+  ASSERT_TRUE(second.WaitForText("Welcome to the Trakka Game!")) << "second node: no welcome" << report(second, nodeB);
+  ASSERT_TRUE(testing_support::ToMainMenu(second)) << "second node" << report(second, nodeB);
+
+  ASSERT_TRUE(testing_support::ToMainMenu(first)) << "first node" << report(first, nodeA);
+  ASSERT_TRUE(testing_support::QuitWithoutTopTen(first)) << "first node" << report(first, nodeA);
+  ASSERT_TRUE(awaitEnd("first.pid")) << "the first node was not seen to end" << report(first, nodeA);
   termios afterFirst{};
   ASSERT_EQ(tcgetattr(console.slave(), &afterFirst), 0);
 
-  ASSERT_TRUE(testing_support::QuitWithoutTopTen(second));
+  ASSERT_TRUE(testing_support::QuitWithoutTopTen(second)) << "second node" << report(second, nodeB);
   int status = -1;
   ASSERT_TRUE(ReadUntil(console.master(), painted, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-      << host.Read("stderr");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      << "the host did not end after its second node" << report(second, nodeB);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host's wait status is " << status;
 
   EXPECT_EQ(painted.find("BOB ROSS"), std::string::npos) << "the second node painted on the first's screen";
   EXPECT_EQ(Count(painted, "\x1b[?1049h"), 1u) << "one node entered the door's screen";
